The volume format tests leave parts of the documented behaviour unchecked. They do not ask whether a format brings Windows' rules for names, which decides what a backup can keep on a volume. They accept FAT16 and FAT32 boot sectors but try neither FAT12 nor the plain FAT name, and they show that 89 bytes are too few without showing that 90 suffice. In mountinfo sources they decode only an escaped space. Please cover these cases, along with a blank sector, a misplaced NTFS name and an empty mountinfo text, without loosening any existing check.

The header promises more than these tests hold it to. windowsNameRules is declared there with a clear contract: the answer is always yes on Windows, and elsewhere it is yes on FAT, exFAT, NTFS and SMB shares. No test calls it. A format dropped from that set would go unnoticed here, and the backup code that probably relies on the answer could then try to write names that the volume refuses.

The boot sector test has a similar hole at its length limit. The present check cuts a sector with a valid NTFS name to 89 bytes and expects unknown. The contract says that at least 90 bytes are needed, so 90 must be enough, but nothing states that side. An implementation that insisted on the full 512 bytes would still pass the 89-byte check. Cutting the same sector to 90 bytes and expecting ntfs closes the gap. A FAT32 sector cut to 90 bytes is the sharper case, because that name starts at offset 82 and is eight characters long, so it occupies bytes 82 to 89 and uses the very last byte allowed.

The contract also lists three names at offset 54: FAT12, FAT16 and plain FAT, each padded to eight characters. FAT12 and plain FAT deserve their own checks, since a comparison against a single name would miss both. I write them as a short loop that streams the name into the failure message, so that a failure says which one broke. Two negative cases go with them. A sector of zeros carries no name and must be unknown, and "NTFS    " at offset 54 must be unknown too, because that name counts only at byte 3. I leave out odd mixtures such as a FAT32 name at offset 54, because the contract does not spell out whether a looser match would be wrong there.

For mountinfo, the present text escapes only spaces, as in /tmp/ntfs\040bild.img. A decoder that replaced just that one sequence would satisfy it, although the header speaks of escapes in that style generally. Tabs and backslashes are written the same way, as \011 and \134. One more fuse line, for device 0:54, carries both in its source. Asking the present text for 0:54 gives false, because no line has that device. With the extra line the call gives true, the type fuse, and a source with a real tab between "tab" and "back" and a single backslash before "slash.img".

The extra line must not disturb the checks around it. I place it before the second 0:52 line, so /dev/loop4 remains the last mount of device 0:52. The lookup of minor 5 must still fail, and 0:54 does not change that: it merely starts with the same digit, just as 0:52 and 0:53 already do. An empty mountinfo text is worth one check as well, because it holds no mount and the documented answer is then false.

The name rules get a test of their own instead of being tacked onto the mount type checks, since they answer a different question. The four known formats give true on every platform. The unknown format is the one place where the platform matters: windowsNameRules(VolumeFormat::unknown) is true on Windows and false elsewhere. I select that expectation with _WIN32. Skipping the unknown case on Windows would be simpler, but it would leave the "always" in the contract unchecked.

I considered testing volumeFormat on a real folder too. Its answer depends on the machine's mounts, and perhaps on udev records and readable devices, so an expectation fixed in the source would be fragile. The helpers that take text, bytes or a format are the right level for this file.

Only test code is involved, so nothing changes for callers. The comment at the top of the file describes what the tests cover, so it has to mention the name rules as well. Every new expectation comes from the header's description, and the existing checks keep their inputs and expected values, apart from the additional mountinfo line that their lookups now pass over.

@@ -4,6 +4,9 @@
  * exfat, ntfs or smb. Any other type is unknown, including bare fuse and fuseblk, which do not
  * name the filesystem underneath. findMountOfDevice reports the type and decoded source of a
  * device given by major and minor number.
+ *
+ * Also checks which formats bring Windows' rules for names: fat, exfat, ntfs and smb on every
+ * platform, unknown on Windows alone.
  */
 #include "platform/VolumeFormat.h"
 
@@ -44,6 +47,15 @@
     EXPECT_EQ(formatOfBootSector(sector(3, "mkfs.fat")), VolumeFormat::unknown);
     // A sector cut to 89 bytes gives unknown even though it carries a valid NTFS name.
     EXPECT_EQ(formatOfBootSector(sector(3, "NTFS    ").substr(0, 89)), VolumeFormat::unknown);
+    // 90 bytes are enough; the FAT32 name at 82 takes up the last eight of them.
+    EXPECT_EQ(formatOfBootSector(sector(3, "NTFS    ").substr(0, 90)), VolumeFormat::ntfs);
+    EXPECT_EQ(formatOfBootSector(sector(82, "FAT32   ").substr(0, 90)), VolumeFormat::fat);
+    // The field at 54 may also say FAT12, or FAT without a size.
+    for (const char* name : {"FAT12   ", "FAT     "})
+        EXPECT_EQ(formatOfBootSector(sector(54, name)), VolumeFormat::fat) << name;
+    // A blank sector names nothing, and NTFS counts only in the OEM field.
+    EXPECT_EQ(formatOfBootSector(std::string(512, '\0')), VolumeFormat::unknown);
+    EXPECT_EQ(formatOfBootSector(sector(54, "NTFS    ")), VolumeFormat::unknown);
 }
 
 TEST(VolumeFormat, TheMountOfADeviceFromMountinfo) {
@@ -53,6 +65,7 @@
         "26 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "90 26 0:52 / /media/stick rw,nosuid shared:40 master:2 - fuseblk /dev/loop3 rw\n"
         "91 26 0:53 / /mnt/mein\\040Bild rw - fuse /tmp/ntfs\\040bild.img rw\n"
+        "93 26 0:54 / /mnt/odd rw - fuse /tmp/tab\\011back\\134slash.img rw\n"
         "92 26 0:52 / /media/again rw - fuseblk /dev/loop4 rw\n";
     std::string type;
     std::string source;
@@ -67,6 +80,25 @@
     // line.
     EXPECT_FALSE(findMountOfDevice(mountinfo, 0, 5, type, source));
     EXPECT_FALSE(findMountOfDevice(mountinfo, 8, 10, type, source));
+    // Spaces are not the only characters escaped: \011 is a tab and \134 a backslash.
+    ASSERT_TRUE(findMountOfDevice(mountinfo, 0, 54, type, source));
+    EXPECT_EQ(type, "fuse");
+    EXPECT_EQ(source, "/tmp/tab\tback\\slash.img");
+    // A text without any mount has none to report.
+    EXPECT_FALSE(findMountOfDevice(std::string(), 0, 54, type, source));
+}
+
+TEST(VolumeFormat, WindowsNameRulesFollowTheFormat) {
+    for (const VolumeFormat format :
+         {VolumeFormat::fat, VolumeFormat::exfat, VolumeFormat::ntfs, VolumeFormat::smb})
+        EXPECT_TRUE(windowsNameRules(format)) << static_cast<int>(format);
+    // Windows applies its rules whatever the format; elsewhere an unknown format does not bring
+    // them.
+#ifdef _WIN32
+    EXPECT_TRUE(windowsNameRules(VolumeFormat::unknown));
+#else
+    EXPECT_FALSE(windowsNameRules(VolumeFormat::unknown));
+#endif
 }
 
 }  // namespace
